Folding repeated keys in a large object costs more than it should. Every key comparison in the sort goes back to the object's entries and the separately allocated key text. Every pass also moves all the positions twice, even when the keys are already in order or none is repeated. Numbered names written in counting order are a typical case and gain nothing from it. Make the fold cheap for such input and lighter on memory reads in general. The result must stay the same: first position, last value, other members in order. Somewhat more scratch memory is acceptable.

The fold's sort works on an array of positions. `before` takes two positions, loads both `qeljson_object_entry` records, calls `qeljson__memcmp` on the two key blocks over the shorter length, and only then lets a difference in length decide. Each key is its own heap block, so one comparison can touch four unrelated places in memory. For an object with many thousands of members that is probably most of the cost, since the comparison itself is a handful of bytes.

The second cost is movement. `sort_indices` merges every pair of ranges from `idx` into `tmp` and then copies all `n` positions back, once per width. Nothing checks whether two neighbouring ranges are already in order. A fully sorted object therefore goes through every pass with the same writes as a shuffled one. `compact` has a small version of the same habit: it assigns every live entry to itself when no entry is dead.

The fold does not need alphabetical order. It needs equal keys to be adjacent, with the earliest position first, because the run loop folds the later members into the first in turn. Any consistent total order on keys gives that. This frees me to choose an order that is cheap to evaluate, and one that large objects are likely to follow already.

I order by length first, then by the last eight bytes, then by whatever precedes them. Length and tail go into a `sort_record` next to the position, so most comparisons are decided from the records being sorted. Keys of at most eight bytes never need their text again once the records are built. Comparing lengths first also means a short key's tail cannot be confused with that of a longer key, so no padding rule is needed.

Caching the first eight bytes is the more usual trick, but I think it fits this data badly. Names in a big object tend to be a common word followed by a number, and the first eight bytes of "node_00017" and "node_00018" are identical. Their last eight bytes are "de_00017" and "de_00018", which differ. When the tails do match, `compare_keys` calls `qeljson__memcmp` on the first `key_len - kTailBytes` bytes, two bytes for these names. So zero still means exactly equal keys.

I build the tail by shifting bytes in, with the final byte lowest, instead of copying eight raw bytes into an integer. With a raw copy on a little-endian machine the final byte would be the most significant, and "k12" would sort before "k03". With the shifted form, names of equal length with a common prefix compare as their digits do. Together with length first, that puts ordinary numbered names in counting order, which makes a check for existing order worthwhile.

`sort_records` makes that check before each merge: if the last record of the left range does not exceed the first of the right, the pair is left alone. Otherwise only the left range goes to `tmp`, and the merge writes straight back into `rec`. The write position stays behind the read position of the right range as long as left records remain, so no unread record is overwritten. Whatever is left of the right range is already in place, so the copy back over all `n` positions disappears.

Take sixteen members named "k0" to "k15", the smallest count that reaches the sort, since `kSortFrom` is 16. Today there are four passes, at widths 1, 2, 4 and 8, and each writes sixteen positions to `tmp` and sixteen back, 128 writes in all. Alphabetical order also places "k10" before "k2", so ranges really do get interleaved. With the new order "k9" precedes "k10" by length. The sort makes 8, 4, 2 and 1 comparisons, fifteen in total, and moves no record.

Now take "k0" to "k14" followed by a second "k0" whose value is 99. Both "k0" records have length 2 and tail 0x6B30, at positions 0 and 15. The second one is merged leftwards pass by pass, and in the last pass it meets the first with a comparison of zero. The merge takes the right record only when it is strictly smaller, so position 0 stays ahead of position 15. The fold gives member 0 the value 99 and leaves fifteen members. The present code gives the same object, through its explicit `a < b` tie-break.

That tie-break can go because the sort is stable and the records start in position order. I want this stated in the comment on the sort, since the last-value rule depends on it. The run loop also becomes simpler: one pass compares each record with the first of its run and either folds it or starts a new run. Reading the first member's key after a fold is safe, because folding releases the later member and not the first.

I considered a hash table, which would find repeats in one pass. It needs a hash function and a defence against keys chosen to collide, or the worst case becomes quadratic again, which is what gathering members is meant to avoid. The module's header also promises O(n log n) for finishing the members. A merge sort keeps that bound for any input, and already ordered input now falls well below it.

The price is scratch memory. On a 64-bit platform a position is 8 bytes and a `sort_record` is 24, so two arrays take 48 bytes per member instead of 16. It is still one block, obtained before anything is folded and released right after the fold. A refused block still returns 0. The overflow guard has to use the new record size. A heap near its limit could refuse the larger block where it granted the smaller one, and I accept that.

A few key shapes need care. An empty key may have no block at all, and its length of zero means the tail loop never reads it. Keys may hold any bytes, zero bytes included, so the tail goes through `unsigned char` and nothing relies on a terminator. In `compact`, I first step over the leading live entries and start copying at the first dead one. An object without repeats is then only read, and the pairwise path for small objects benefits too, because it calls the same function.

The value API test appears to compare gathered members with an expected object, and that kind of check should pass unchanged. What I would pin down is at least sixteen members, with long keys that share their last eight bytes but differ earlier, keys that differ only in length, an empty key, and keys with embedded zero bytes. A key repeated three times far apart should keep its first position and its last value. Names in counting order, with and without one repeat at the end, cover the skipped merges.

@@ -2,7 +2,8 @@
 // build large objects. Setting members one by one scans the object for each key and
 // resizes its block each time (objects keep no capacity): quadratic in the member count.
 // Gathering grows a block geometrically, joins the object in one resize and folds repeated
-// keys afterwards in O(n log n), with the result successive sets would give.
+// keys afterwards in O(n log n), with the result successive sets would give. Keys that
+// arrive in the sort's own order (numbered names in counting order) are not moved at all.
 #include "qeljson_internal.h"
 
 namespace {
@@ -10,37 +11,55 @@
 // Below this many members the pairwise scan is cheaper than sorting.
 constexpr size_t kSortFrom = 16;
 
+// Key bytes the sort keeps at hand. The last ones, not the first: the names in a large
+// object tend to share a prefix ("node_00017", "node_00018") and differ at the end.
+constexpr size_t kTailBytes = sizeof(uint64_t);
+
+// One member as the sort sees it, so that most comparisons need not visit the key's block.
+struct sort_record {
+    uint64_t tail;  // last kTailBytes bytes of the key (all of a shorter one), final byte lowest
+    size_t key_len; // bytes of the whole key
+    size_t index;   // position in the object
+};
+
 bool same_key(const qeljson_object_entry& a, const qeljson_object_entry& b) {
     return a.key_len == b.key_len && qeljson__memcmp(a.key, b.key, a.key_len) == 0;
 }
 
-// Key order, then position: equal keys end up adjacent, earliest first.
-bool before(const qeljson_object_entry* e, size_t a, size_t b) {
-    const qeljson_object_entry& x = e[a];
-    const qeljson_object_entry& y = e[b];
-    const size_t n = x.key_len < y.key_len ? x.key_len : y.key_len;
-    const int c = qeljson__memcmp(x.key, y.key, n);
-    if (c != 0) return c < 0;
-    if (x.key_len != y.key_len) return x.key_len < y.key_len;
-    return a < b;
-}
-
-// Bottom-up merge sort of idx[0..n) by before(); tmp has room for n.
-void sort_indices(const qeljson_object_entry* e, size_t* idx, size_t* tmp, size_t n) {
+sort_record make_sort_record(const qeljson_object_entry* e, size_t index) {
+    const size_t len = e[index].key_len;
+    sort_record r{0, len, index};
+    for (size_t i = len > kTailBytes ? len - kTailBytes : 0; i < len; ++i)
+        r.tail = r.tail << 8 | static_cast<unsigned char>(e[index].key[i]);
+    return r;
+}
+
+// Order of two keys: by length, then by tail, then by the bytes before the tail. Not
+// alphabetical, which the fold does not need; zero exactly when the keys are equal.
+int compare_keys(const qeljson_object_entry* e, const sort_record& x, const sort_record& y) {
+    if (x.key_len != y.key_len) return x.key_len < y.key_len ? -1 : 1;
+    if (x.tail != y.tail) return x.tail < y.tail ? -1 : 1;
+    if (x.key_len <= kTailBytes) return 0;
+    return qeljson__memcmp(e[x.index].key, e[y.index].key, x.key_len - kTailBytes);
+}
+
+// Bottom-up merge sort of rec[0..n) by compare_keys(); tmp has room for n. Stable: records
+// given in position order leave equal keys adjacent, earliest first.
+void sort_records(const qeljson_object_entry* e, sort_record* rec, sort_record* tmp, size_t n) {
     for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            const size_t mid = lo + width < n ? lo + width : n;
+        for (size_t lo = 0; lo + width < n; lo += 2 * width) {
+            const size_t mid = lo + width;
             const size_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-            size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi)
-                tmp[k++] = before(e, idx[j], idx[i]) ? idx[j++] : idx[i++];
-            while (i < mid)
-                tmp[k++] = idx[i++];
-            while (j < hi)
-                tmp[k++] = idx[j++];
-        }
-        for (size_t k = 0; k < n; ++k)
-            idx[k] = tmp[k];
+            // Two ranges already in order stay where they are.
+            if (compare_keys(e, rec[mid - 1], rec[mid]) <= 0) continue;
+            qeljson__memcpy(tmp, rec + lo, width * sizeof(sort_record));
+            size_t i = 0, j = mid, k = lo;
+            while (i < width && j < hi)
+                rec[k++] = compare_keys(e, rec[j], tmp[i]) < 0 ? rec[j++] : tmp[i++];
+            // What remains of the right range is in its place already.
+            while (i < width)
+                rec[k++] = tmp[i++];
+        }
     }
 }
 
@@ -55,10 +74,13 @@
     later->key = nullptr;
 }
 
-// Drops dead entries (value null), keeping the order of the rest.
+// Drops dead entries (value null), keeping the order of the rest. Entries before the
+// first dead one are only read.
 void compact(qeljson_object* obj) {
     size_t live = 0;
-    for (size_t i = 0; i < obj->count; ++i) {
+    while (live < obj->count && obj->items[live].value)
+        ++live;
+    for (size_t i = live; i < obj->count; ++i) {
         if (obj->items[i].value) obj->items[live++] = obj->items[i];
     }
     obj->count = live;
@@ -82,23 +104,23 @@
         compact(obj);
         return 1;
     }
-    if (n > SIZE_MAX / (2 * sizeof(size_t))) return 0;
-    size_t* idx = static_cast<size_t*>(qeljson__malloc(2 * n * sizeof(size_t)));
-    if (!idx) return 0;
+    if (n > SIZE_MAX / (2 * sizeof(sort_record))) return 0;
+    sort_record* rec = static_cast<sort_record*>(qeljson__malloc(2 * n * sizeof(sort_record)));
+    if (!rec) return 0;
     for (size_t i = 0; i < n; ++i)
-        idx[i] = i;
-    sort_indices(e, idx, idx + n, n);
-    for (size_t run = 0; run < n;) {
-        size_t end = run + 1;
-        while (end < n && same_key(e[idx[run]], e[idx[end]]))
-            ++end;
-        // Sorted by position within the run: fold every later one into the first in turn,
-        // so the value of the last remains.
-        for (size_t k = run + 1; k < end; ++k)
-            fold_into(&e[idx[run]], &e[idx[k]]);
-        run = end;
-    }
-    qeljson__free(idx);
+        rec[i] = make_sort_record(e, i);
+    sort_records(e, rec, rec + n, n);
+    // Sorted by position within a run of equal keys: fold every later one into the first
+    // in turn, so the value of the last remains.
+    size_t first = 0;
+    for (size_t k = 1; k < n; ++k) {
+        if (compare_keys(e, rec[first], rec[k]) == 0) {
+            fold_into(&e[rec[first].index], &e[rec[k].index]);
+        } else {
+            first = k;
+        }
+    }
+    qeljson__free(rec);
     compact(obj);
     return 1;
 }
